The run-end box test spells the same ten registers three times: once to fill them, once in the expected text with their values, and once in the expected text with zeros. The three lists match only by position, so changing a label or the order means keeping them in step by hand. State each register once, with the expected box texts staying exactly as they are.

The test fills a `CONTEXT` through `registers`, an array of ten pointers to its members, and gives member `i` the value `0x11111111 * (i + 1)`. The expected text is then typed out by hand twice, in `shown` with those values and in `zeros` with eight zeros for each register. Nothing but position connects the pointer array to the two strings. If the box ever lists its registers in another order or spells a label differently, both strings need the same correction, and a mismatch between them looks like a failure of the program.

The missing piece is a single statement of which label belongs to which member. I put that into a table, `kRegisterLines`, whose entries pair a label with a pointer to a `CONTEXT` member, and a function, `RegisterLines`, that turns a `CONTEXT` into the expected lines. The test fills its registers through the same table and then takes `shown` from the filled `context` and `zeros` from a value-initialized `CONTEXT()`. This also says what `zeros` means: the text for registers that are all zero.

A smaller step would be a lambda that gets one digit per register and repeats it eight times. It would shorten the strings, but the labels and the members would still be two lists matched by position. I also prefer `std::snprintf` to the framework's `CString::Format`, because the program probably builds its box text with the framework, and the expected text should not rest on the same formatting code. That needs `<cstdio>`. The format is `%08lX`, since `DWORD` is an `unsigned long` on Windows, and a buffer of nine characters holds eight digits and the terminating zero.

The labels need care because their spacing is uneven: ESI, EDI and EIP have two spaces before the equals sign and the other seven have one. I therefore keep the spacing and the equals sign inside each label and do not add them in the function, and a comment says that this is deliberate. For the first register, the present lines expect `EAX = 11111111`; the table gives `Eax` the value 0x11111111 and the function writes the same line. For the last one, 0x11111111 times 10 is 0xAAAAAAAA, which gives `EFL = AAAAAAAA` as today. With `CONTEXT()`, `Esi` is 0 and its line is `ESI  = 00000000`, again the same text.

The check must not become weaker now that the expected text is computed. Every register still gets a value of its own, so an entry that paired a label with the wrong member would put a different number on that line than the program does, and the comparison would fail. The order of the lines is still fixed by the order of the table, and the labels are still literals in the test. No new case is needed, because both texts come out character for character as before. `abnormal` and the `End` structure stay untouched.

@@ -1,9 +1,30 @@
 // The command buttons and the trace states, clicked as a user clicks them.
+#include <cstdio>
+
 #include "tests/app/DialogFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registers in the order of the run-end box, each label with the box's own (uneven) spacing.
+struct RegisterLine { const char* label; DWORD CONTEXT::*value; };
+const RegisterLine kRegisterLines[] = {
+    {"EAX = ", &CONTEXT::Eax}, {"EBX = ", &CONTEXT::Ebx}, {"ECX = ", &CONTEXT::Ecx}, {"EDX = ", &CONTEXT::Edx},
+    {"ESI  = ", &CONTEXT::Esi}, {"EDI  = ", &CONTEXT::Edi}, {"EIP  = ", &CONTEXT::Eip},
+    {"ESP = ", &CONTEXT::Esp}, {"EBP = ", &CONTEXT::Ebp}, {"EFL = ", &CONTEXT::EFlags}};
+
+// The lines that the box shows for these registers.
+std::string RegisterLines(const CONTEXT& context)
+{
+    std::string lines;
+    for (const RegisterLine& line : kRegisterLines) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08lX", context.*line.value);
+        lines += std::string("\n") + line.label + digits;
+    }
+    return lines;
+}
 
 class TraceCommandsTest : public StartFolderTest {
 protected:
@@ -242,14 +263,10 @@
 {
     Attach();
     CONTEXT context = {};
-    DWORD* registers[] = {&context.Eax, &context.Ebx, &context.Ecx, &context.Edx, &context.Esi,
-                          &context.Edi, &context.Eip, &context.Esp, &context.Ebp, &context.EFlags};
-    for (DWORD i = 0; i < 10; ++i)
-        *registers[i] = 0x11111111 * (i + 1);
-    const std::string shown = "\nEAX = 11111111\nEBX = 22222222\nECX = 33333333\nEDX = 44444444\nESI  = 55555555"
-                              "\nEDI  = 66666666\nEIP  = 77777777\nESP = 88888888\nEBP = 99999999\nEFL = AAAAAAAA";
-    const std::string zeros = "\nEAX = 00000000\nEBX = 00000000\nECX = 00000000\nEDX = 00000000\nESI  = 00000000"
-                              "\nEDI  = 00000000\nEIP  = 00000000\nESP = 00000000\nEBP = 00000000\nEFL = 00000000";
+    for (size_t i = 0; i < std::size(kRegisterLines); ++i) // a value of its own for each: 11111111 to AAAAAAAA
+        context.*kRegisterLines[i].value = 0x11111111 * DWORD(i + 1);
+    const std::string shown = RegisterLines(context);
+    const std::string zeros = RegisterLines(CONTEXT());
     const std::string abnormal = "The process has terminated abnormally!";
     struct End { DWORD code; int exited; CONTEXT* registers; DWORD shift; int outside; DWORD unrewound; std::string box; };
     const End ends[] = {
